The lobby and reconnection tests leave gaps. When an offer adds a second host, only the count is checked, not what the new entry holds. A later peer report that lacks hosts already listed is untested, and so is a refresh of an entry other than the first. For a lost guest, the limit on how far ahead a session may be is only loosely bracketed, and a failing row shows just its stored session, which several rows share. Please pin these cases, along with near-miss devices inviting a host in battle and the timing of retries, and make failing rows identifiable.

I start with the table test for listed hosts. Two of its rows expect a count of 2, but the assertions after `AddHost` look only at the first entry and at the null one past the end. An implementation that appended an entry with the wrong name, session index or stage would still pass.

Take the row that offers "Host tablet" with hash 7002 and session 11 while 7001 is listed at session 10. Today the test confirms two entries, the first still at session 10 and stage 3. With my lines, place 1 must also hold "7002,11.5:Host tablet", session 11 and stage 5. Those are exactly the values the test passed to `AddHost`, so I rely on no hidden rule.

The rebuild test calls `OnPeerListChanged` once and compares the result. The word rebuilt promises more than that: hosts missing from the next report should disappear. I add a second report with only "7001,10.3:Host tablet" and a third with none. The second is the interesting one, because session 10 is behind the listed 12. If old entries were merged instead of dropped, 12 would survive. The header describes `RefreshHosts` as rebuilding the list from the transport's found peers, so 10 is the right expectation. I do not count events for the later reports, since how many refreshes each one posts is a detail that I would only be guessing.

Every refresh in the table goes to the only entry in the list, so a mistake that always updated the first entry could hide. A separate test with three devices settles that by refreshing the middle one from session 20 to 25 and checking all three places. An offer of session 24 must then change nothing, as it is behind. Session 60 is 40 ahead of 20 but 35 ahead of 25, so it is taken only if the range is measured from the refreshed session. This shows that the refreshed index is what later offers are compared with.

On the host side, the battle part of the invitation test accepts the guest's device in a new session and refuses strangers. The comment there says that hash and name together identify the device, yet the strangers tried so far do not share either with the guest. I add one peer with the guest's hash and another name, and one with its name and hash 8003. A name that does not parse joins them.

I place those refusals before the accepted invitation, directly after the disconnect. At that point the remote record is not yet inviting, so a refusal cannot be explained by an invitation already accepted. It also lets me check that refused peers do not turn the record to `LINK_INVITING`. I check with `EXPECT_NE` because the point is the absence of that transition, and the existing line after the acceptance still checks that the transition happens there.

The reconnection table has the loosest boundary. From stored session 5 it accepts 44, which is 39 ahead, and ignores 60, which is 55 ahead. Any upper limit from 39 to 54 would satisfy both rows. A new row finds only session 45, which is 40 ahead, and expects no invitation. Under the present rows that input is never tried; under the new ones `ReconnectHost` must return false and `connects` must stay empty.

I also want the opposite direction and the wrap. From 5, session 4 is behind and must be ignored, and from 1, session 99 is behind across the wrap. From 98, session 30 lies a little over thirty ahead after wrapping and is accepted. I keep away from the exact 39 and 40 limits across the wrap, because those would depend on the precise modulus, which the existing rows do not establish. Rows with no peers and with only another device complete the cases where nobody is invited.

Failure messages need attention as the table grows. Each row is identified by `c.stored`, and the present five rows have only the values 98 and 5, so a message ending in 5 could mean any of three rows. Giving each row a name, as the listing table already does, solves this. I consider value-parameterised tests, but they would need a different structure and naming for two tables, while a name field follows the style already in use.

The same test repeats the sequence in `Start`: set-up, join, connection, battle, disconnect. Its copy leaves out the assertions that the battle was reached and the link is down, so a broken precondition would surface as a puzzling `ReconnectHost` result. I move the sequence into one free function that takes the guest and its link, and let both the fixture and the table use it. Every row then gets the same precondition checks. It has to be a free function because the table makes a new entity for each row and cannot use the fixture's single guest.

That helper contains `ASSERT_EQ`, which returns only from the function it stands in. The comment on `Start` already admits that the calling test would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test once a precondition fails, and reword the comment to match. The `hostName` member exists only for the sequence, so it becomes a local variable. Display names are also joined by hand in several places, and a small function that spells them keeps the format in one spot.

Retry timing is presently exercised in whole-second updates, which cannot tell a one-second timer from a try on every update. In the new test, a first full second passes with no peers, then the host appears and two updates of 0.5 follow. The first must send nothing and the second must invite. I begin with a completed tick so that the half seconds are counted from a known point, and 0.5 adds up to 1.0 exactly in binary floating point. The header says that the battle's periodic work happens once a second, which supports this expectation.

The failed-invitation test checks that a failure naming "9000,1.0:Someone else" posts no event, but the claim that the invitation stays open is only in a comment. I assert that the local record is still `LINK_INVITING` there. A further test lets the invitation to session 4 fail and then offers both 4 and 5. The next tick must choose 5, so that a retry looks at the current peers instead of repeating the previous name.

All of this stays within the tests. The existing expectations remain, apart from their message labels and the shared set-up, and the new ones rest on documented behaviour or on rules that neighbouring cases already state. What still has to be checked by running is that hash and name are both required in battle, which I take from the existing comment. If that expectation failed, it would point to a real disagreement between the comment and the code.

@@ -16,6 +16,23 @@
     CCorps corps;
     corps.Init(&context, false);
     return Bytes(corps.SaveBytes());
+}
+
+// Spells a display name as hash, session index, stage and device, as in "7001,49.5:Host tablet".
+std::string SessionName(int32_t hash, int32_t index, int32_t stage, const std::string& device)
+{
+    return std::to_string(hash) + "," + std::to_string(index) + "." + std::to_string(stage) + ":" + device;
+}
+
+// Checks the entry at that place of the lobby's list.
+void ExpectHost(const CEntityMultiplayer& guest, int place, const std::string& peerName, int32_t sessionIndex,
+                int32_t stage)
+{
+    const CMultiplayerHost* entry = guest.GetHost(place);
+    ASSERT_NE(entry, nullptr) << "place " << place;
+    EXPECT_EQ(entry->peerName, peerName) << "place " << place;
+    EXPECT_EQ(entry->sessionIndex, sessionIndex) << "place " << place;
+    EXPECT_EQ(entry->stage, stage) << "place " << place;
 }
 
 // An offer updates an existing entry only if the identifier hash and the device name both match
@@ -46,9 +63,8 @@
         CLoopbackLink link{kGuestName};
         CEntityMultiplayer guest(context, &link);
         guest.AddHost("Host tablet", "7001,10.3:Host tablet", 7001, 10, 3);
-        // Spells the display name as hash, session index, stage and device, as in "7001,49.5:Host
-        // tablet". Stage 5 differs from the listed 3 so that an overwritten stage would show.
-        const std::string name = std::to_string(c.hash) + "," + std::to_string(c.index) + ".5:" + c.device;
+        // Stage 5 differs from the listed 3 so that an overwritten stage would show.
+        const std::string name = SessionName(c.hash, c.index, 5, c.device);
         guest.AddHost(c.device, name, c.hash, c.index, 5);
         ASSERT_EQ(guest.GetHostCount(), c.count) << c.name;
         const CMultiplayerHost* first = guest.GetHost(0);
@@ -59,6 +75,11 @@
         EXPECT_EQ(first->stage, 3) << c.name << ": an entry keeps its stage";
         // The index one past the last entry gives null, not a stale entry.
         EXPECT_EQ(guest.GetHost(c.count), nullptr) << c.name;
+        // A second entry holds what was offered, its stage included.
+        if (c.count == 2) {
+            SCOPED_TRACE(c.name);
+            ExpectHost(guest, 1, name, c.index, 5);
+        }
     }
 }
 
@@ -85,6 +106,43 @@
     // The stage comes from the digit after the point in "9000,1.4:Other".
     EXPECT_EQ(guest.GetHost(1)->stage, 4);
     EXPECT_EQ(context.events, (Events{{"HostRefresh", 0}, {"HostRefresh", 0}}));
+
+    // The next report lacks session 12 and "Other". The list starts anew, so session 10 is listed
+    // although it is behind the entry that stood there before.
+    link.foundPeers = {"7001,10.3:Host tablet"};
+    guest.OnPeerListChanged();
+    ASSERT_EQ(guest.GetHostCount(), 1);
+    ExpectHost(guest, 0, "7001,10.3:Host tablet", 10, 3);
+
+    link.foundPeers.clear();
+    guest.OnPeerListChanged();
+    EXPECT_EQ(guest.GetHostCount(), 0);
+    EXPECT_EQ(guest.GetHost(0), nullptr);
+}
+
+TEST(Lobby, ANewerSessionRefreshesTheEntryOfItsOwnDevice)
+{
+    CTestGameContext context{StandardTables()};
+    CLoopbackLink link{kGuestName};
+    CEntityMultiplayer guest(context, &link);
+    guest.AddHost("Host tablet", "7001,10.3:Host tablet", 7001, 10, 3);
+    guest.AddHost("Other", "9000,20.4:Other", 9000, 20, 4);
+    guest.AddHost("Third", "9100,30.2:Third", 9100, 30, 2);
+
+    // Session 25 would be in range of the first entry too, but it is the second one's device.
+    guest.AddHost("Other", "9000,25.4:Other", 9000, 25, 4);
+    ASSERT_EQ(guest.GetHostCount(), 3);
+    ExpectHost(guest, 0, "7001,10.3:Host tablet", 10, 3);
+    ExpectHost(guest, 1, "9000,25.4:Other", 25, 4);
+    ExpectHost(guest, 2, "9100,30.2:Third", 30, 2);
+
+    // Offers are now measured from 25: session 24 is behind it, and session 60 is 35 ahead of it
+    // though 40 ahead of the 20 listed at first.
+    guest.AddHost("Other", "9000,24.4:Other", 9000, 24, 4);
+    ExpectHost(guest, 1, "9000,25.4:Other", 25, 4);
+    guest.AddHost("Other", "9000,60.4:Other", 9000, 60, 4);
+    ExpectHost(guest, 1, "9000,60.4:Other", 60, 4);
+    EXPECT_EQ(guest.GetHostCount(), 3);
 }
 
 TEST(Lobby, TheHostTakesOnePeerInTheLobbyAndOnlyThatDeviceInTheBattle)
@@ -108,6 +166,12 @@
     host.OnReceiveData(corps.data(), int(corps.size()), kGuestName);
     ASSERT_EQ(host.GetSessionState(), CEntityMultiplayer::STATE_BATTLE);
     host.OnPeerDisconnected(kGuestName);
+    // Neither the hash nor the name alone makes the guest's device, and a refused peer does not
+    // turn the remote record to inviting.
+    EXPECT_FALSE(host.OnInvitation("8002,10.0:Another phone")) << "only the guest's hash";
+    EXPECT_FALSE(host.OnInvitation("8003,10.0:Guest phone")) << "only the guest's device name";
+    EXPECT_FALSE(host.OnInvitation("no session name"));
+    EXPECT_NE(host.GetRemotePlayer()->GetLinkState(), CMultiplayerPlayer::LINK_INVITING);
     // The device is recognised by its hash and name and not by the whole peer name, so a guest
     // restarted under session index 10 is let back in.
     EXPECT_TRUE(host.OnInvitation("8002,10.0:Guest phone")) << "the guest's device in a new session";
@@ -118,28 +182,30 @@
     EXPECT_FALSE(host.OnInvitation("-1,1.0:Claims the local record's hash"));
 }
 
+// Takes the guest through set-up, join, connection and battle, then cuts the link. The order
+// matters, as reconnecting is for a guest already in battle. A failed ASSERT here returns only
+// from this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void LoseHost(CEntityMultiplayer& guest, CLoopbackLink& link, int32_t hostIndex,
+              const std::vector<uint8_t>& hostCorps)
+{
+    const std::string hostName = SessionName(7001, hostIndex, 1, "Host tablet");
+    guest.SetupSession(false, 0);
+    guest.JoinHost(hostName, hostIndex);
+    guest.OnPeerConnected(hostName);
+    EnterBattleAsGuest(guest, hostName, hostCorps);
+    ASSERT_EQ(guest.GetSessionState(), CEntityMultiplayer::STATE_BATTLE);
+    guest.OnPeerDisconnected(hostName);
+    ASSERT_EQ(guest.GetRemotePlayer()->GetLinkState(), CMultiplayerPlayer::LINK_DOWN);
+    // Forgets the connects made so far, so the tests count only attempts to find the host again.
+    link.connects.clear();
+}
+
 // A guest in a battle whose link to the host dropped.
 class LostGuest : public ::testing::Test {
 protected:
-    // Takes the guest through set-up, join, connection and battle, then cuts the link. The order
-    // matters, as reconnecting is for a guest already in battle. A failed ASSERT here returns only
-    // from this helper, so the calling test would go on.
-    void Start(int32_t hostIndex)
-    {
-        hostName = "7001," + std::to_string(hostIndex) + ".1:Host tablet";
-        guest.SetupSession(false, 0);
-        guest.JoinHost(hostName, hostIndex);
-        guest.OnPeerConnected(hostName);
-        EnterBattleAsGuest(guest, hostName, HostCorps(context));
-        ASSERT_EQ(guest.GetSessionState(), CEntityMultiplayer::STATE_BATTLE);
-        guest.OnPeerDisconnected(hostName);
-        ASSERT_EQ(guest.GetRemotePlayer()->GetLinkState(), CMultiplayerPlayer::LINK_DOWN);
-        // Forgets the connects made so far, so the tests count only attempts to find the host
-        // again.
-        link.connects.clear();
-    }
-
-    std::string hostName;
+    // Loses the host's session of that index; called within ASSERT_NO_FATAL_FAILURE as well.
+    void Start(int32_t hostIndex) { LoseHost(guest, link, hostIndex, HostCorps(context)); }
+
     CTestGameContext context{SampleTables()};
     CLoopbackLink link{kGuestName};
     // Declared after the context and the link it is given, so it is destroyed before them.
@@ -149,47 +215,53 @@
 TEST_F(LostGuest, ItInvitesTheNewestSessionOfItsHostsDevice)
 {
     struct Case {
+        const char* name = nullptr;
         int32_t stored = 0;
         std::vector<std::string> found;
         const char* invited = nullptr;
     };
     // Session numbers wrap round, so from 98 session 1 is newer than 99, whichever is found first.
-    // A session up to 39 ahead qualifies, as 44 does from 5, while 60 is 55 ahead and is ignored.
+    // A session up to 39 ahead qualifies, as 44 does from 5, while 45 is 40 ahead and is ignored.
     // The stored session itself also qualifies.
     const Case cases[] = {
-        {98, {"7001,99.1:Host tablet", "7001,1.1:Host tablet"}, "7001,1.1:Host tablet"},
-        {98, {"7001,1.1:Host tablet", "7001,99.1:Host tablet"}, "7001,1.1:Host tablet"},
-        {5, {"7001,60.1:Host tablet"}, nullptr},
-        {5, {"7001,5.1:Host tablet"}, "7001,5.1:Host tablet"},
+        {"newest found last", 98, {"7001,99.1:Host tablet", "7001,1.1:Host tablet"}, "7001,1.1:Host tablet"},
+        {"newest found first", 98, {"7001,1.1:Host tablet", "7001,99.1:Host tablet"}, "7001,1.1:Host tablet"},
+        {"well past the wrap", 98, {"7001,30.1:Host tablet"}, "7001,30.1:Host tablet"},
+        {"behind across the wrap", 1, {"7001,99.1:Host tablet"}, nullptr},
+        {"40 ahead", 5, {"7001,45.1:Host tablet"}, nullptr},
+        {"55 ahead", 5, {"7001,60.1:Host tablet"}, nullptr},
+        {"behind", 5, {"7001,4.1:Host tablet"}, nullptr},
+        {"the stored session", 5, {"7001,5.1:Host tablet"}, "7001,5.1:Host tablet"},
         // Another device is passed over, and so is a session behind the best found.
-        {5, {"9000,6.1:Another tablet", "7001,44.1:Host tablet", "7001,7.1:Host tablet"}, "7001,44.1:Host tablet"},
+        {"39 ahead among others",
+         5,
+         {"9000,6.1:Another tablet", "7001,44.1:Host tablet", "7001,7.1:Host tablet"},
+         "7001,44.1:Host tablet"},
+        {"only another device", 5, {"9000,6.1:Another tablet"}, nullptr},
+        {"nobody", 5, {}, nullptr},
     };
     for (const Case& c : cases) {
         // This link is not paired, so Connect only notes the name and the invitation stays
         // unanswered.
         CLoopbackLink guestLink{kGuestName};
         CEntityMultiplayer lost(context, &guestLink);
-        const std::string name = "7001," + std::to_string(c.stored) + ".1:Host tablet";
-        lost.SetupSession(false, 0);
-        lost.JoinHost(name, c.stored);
-        lost.OnPeerConnected(name);
-        EnterBattleAsGuest(lost, name, HostCorps(context));
-        lost.OnPeerDisconnected(name);
-        guestLink.connects.clear();
+        ASSERT_NO_FATAL_FAILURE(LoseHost(lost, guestLink, c.stored, HostCorps(context))) << c.name;
         guestLink.foundPeers = c.found;
-        EXPECT_EQ(lost.ReconnectHost(), c.invited != nullptr) << c.stored;
+        EXPECT_EQ(lost.ReconnectHost(), c.invited != nullptr) << c.name;
+        const int localState = lost.GetLocalPlayer()->GetLinkState();
         if (!c.invited) {
-            EXPECT_TRUE(guestLink.connects.empty()) << c.stored;
+            EXPECT_TRUE(guestLink.connects.empty()) << c.name;
+            EXPECT_NE(localState, CMultiplayerPlayer::LINK_INVITING) << c.name;
             continue;
         }
-        EXPECT_EQ(guestLink.connects, (std::vector<std::string>{c.invited})) << c.stored;
-        EXPECT_EQ(lost.GetLocalPlayer()->GetLinkState(), CMultiplayerPlayer::LINK_INVITING) << c.stored;
+        EXPECT_EQ(guestLink.connects, (std::vector<std::string>{c.invited})) << c.name;
+        EXPECT_EQ(localState, CMultiplayerPlayer::LINK_INVITING) << c.name;
     }
 }
 
 TEST_F(LostGuest, OnceASecondItTriesAgainUntilTheHostIsBack)
 {
-    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     guest.Update(nullptr, 1.0f);
     // The tick has passed, but with no peers found there is nobody to invite and the guest simply
     // waits for the next one.
@@ -222,7 +294,7 @@
 
 TEST_F(LostGuest, AFailedInvitationIsReportedAndTheNextTickTriesAgain)
 {
-    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     link.foundPeers = {"7001,4.1:Host tablet"};
     guest.Update(nullptr, 1.0f);
     ASSERT_EQ(link.connects.size(), 1u);
@@ -231,6 +303,7 @@
     // the invitation stays open.
     guest.OnInvitationFailed("9000,1.0:Someone else");
     EXPECT_TRUE(context.events.empty());
+    EXPECT_EQ(guest.GetLocalPlayer()->GetLinkState(), CMultiplayerPlayer::LINK_INVITING);
     guest.OnInvitationFailed("7001,4.1:Host tablet");
     EXPECT_EQ(context.events, (Events{{"InvitationFail", 0}}));
     // Back at down, the local record no longer counts as inviting, which is what lets the next
@@ -238,6 +311,31 @@
     EXPECT_EQ(guest.GetLocalPlayer()->GetLinkState(), CMultiplayerPlayer::LINK_DOWN);
     guest.Update(nullptr, 1.0f);
     EXPECT_EQ(link.connects.size(), 2u);
+}
+
+TEST_F(LostGuest, AfterAFailureTheNextTickInvitesTheNewestSessionThen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    link.foundPeers = {"7001,4.1:Host tablet"};
+    guest.Update(nullptr, 1.0f);
+    guest.OnInvitationFailed("7001,4.1:Host tablet");
+    // The host has restarted while its old session is still listed.
+    link.foundPeers = {"7001,4.1:Host tablet", "7001,5.1:Host tablet"};
+    guest.Update(nullptr, 1.0f);
+    EXPECT_EQ(link.connects, (std::vector<std::string>{"7001,4.1:Host tablet", "7001,5.1:Host tablet"}));
+    EXPECT_EQ(guest.GetLocalPlayer()->GetLinkState(), CMultiplayerPlayer::LINK_INVITING);
+}
+
+TEST_F(LostGuest, ItWaitsAFullSecondBetweenTwoTries)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    // The first try finds nobody; the half seconds below are counted from it.
+    guest.Update(nullptr, 1.0f);
+    link.foundPeers = {"7001,4.1:Host tablet"};
+    guest.Update(nullptr, 0.5f);
+    EXPECT_TRUE(link.connects.empty()) << "half a second";
+    guest.Update(nullptr, 0.5f);
+    EXPECT_EQ(link.connects, (std::vector<std::string>{"7001,4.1:Host tablet"}));
 }
 
 TEST(Lobby, AGuestWhoseApplicationResignsLosesItsHostAndTheList)
